The code file tests cover only a disk that fills up. Saving into a directory that does not exist should be tested too: the user gets the French message with the full name, nothing is created, and the same save works once the directory exists.

The opening comment limits these tests to a disk that fills up part way, and the only test slot is fullDiskKeepsTheOldFile with its data function. CodeFile.h promises more: it names a missing directory as a failure next to the full disk, and says that a failure raises an error whose text is the French message with the name. A mistyped directory is probably the more common mistake, and it fails at a different moment, most likely when the temporary file is opened rather than while text is being written. A regression there could pass the full-disk test.

I prefer a separate slot to another row in the existing data function. A row there would tie the missing directory to the full-disk setup, although this failure needs no shortage of space. The read-only file is the other failure that the header names, but a test process running with root rights can usually write to such a file, so that check would depend on who runs it. A missing directory fails for any user.

With the path absent/codes.pas inside a fresh QTemporaryDir, no present check says what CodeFile::write does. The new test expects "Ne peut créer le fichier " followed by that whole path, including the absent part. If no std::runtime_error arrives, message stays empty and the comparison fails. The temporary directory must then still have no entries. I list directories and hidden entries as well as files, because a wrongly created absent directory or a stray temporary file would otherwise go unnoticed.

The test then creates absent and writes the same line to the same path. This shows that the missing directory caused the refusal, and not the name or the text. At that point absent must hold codes.pas and no other entry, so a leftover temporary file is caught here too. The opening comment also has to mention the new case, since it describes only the full disk.

@@ -1,5 +1,6 @@
 // Writing the code text to a file when the disk fills up part way: the file
-// that was there stays whole and nothing else is left behind.
+// that was there stays whole and nothing else is left behind. Writing into a
+// directory that does not exist fails as well, and does not create it.
 
 #include "codewin/CodeFile.h"
 
@@ -45,6 +46,7 @@
 private slots:
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void missingDirectoryIsNotCreated();
 };
 
 void TestCodeFile::fullDiskKeepsTheOldFile_data() {
@@ -89,5 +91,26 @@
     QCOMPARE(written.readAll().count("\r\n"), 200);
 }
 
+void TestCodeFile::missingDirectoryIsNotCreated() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent/codes.pas"));
+    const QStringList lines(1, QStringLiteral("   Add('Nom',ftString,30,False);"));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QString message;
+    try {
+        CodeFile::write(path, lines);
+    } catch (const std::runtime_error& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(message, QStringLiteral("Ne peut créer le fichier ") + path);
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
+
+    // Once the directory is there the same call succeeds.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("absent")));
+    CodeFile::write(path, lines);
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("absent"))).entryList(everything),
+             QStringList(QStringLiteral("codes.pas")));
+}
+
 QTEST_GUILESS_MAIN(TestCodeFile)
 #include "tst_codefile.moc"
